Expand and Compress both go wrong when the input span views the storage of the vector passed as out. Expand forbids this in a comment, while Compress says nothing and packs its own freshly written header in place of the data. Neither call reports the mistake: the result can be wrong bytes with an ok status, or reads of freed memory. Please make both calls give the correct result for such input. Status values, partial output on kTruncated and the compressed bytes must stay as they are. It is acceptable that *out no longer reuses its previous capacity.

Both calls take a non-owning span for the input and a pointer to a vector for the result. Nothing in those types stops a caller from passing a vector as the input and the address of the same vector as the output. Expanding or packing a buffer in place is a natural thing to write, and it compiles without a warning because the vector converts to a span.

In Expand the trouble starts with `out->clear()`, which runs before the header is tested. Clearing a vector normally leaves the old bytes in memory, so the header checks probably still see them, although those elements no longer exist. Then `out->reserve(length)` has two possible effects. If the length exceeds the capacity, the vector moves to new storage and `file` points at freed memory. If it does not, the storage stays and the output overwrites the input from the front.

The second effect is the worse one, because it can end in kOk. Take a 20-byte file: the 14-byte header with length 37, then the control byte 01h, the literal 41h, and twice the reference F0h FFh. Each reference means position FF0h, which is 4080, and length 15 + 3 = 18. The correct expansion is 1 + 18 + 18 = 37 letters A, since the first output byte enters the window at position 4080.

Suppose this file sits in *out and the capacity is at least 37. After the literal and the first reference, 19 bytes have been written at indexes 0 to 18, and index 18 held the first byte of the second reference. That byte is now 41h instead of F0h, so the reference means position F41h, which still holds blanks. The present code therefore returns kOk with 19 letters A followed by 18 blanks. With the output in a buffer of its own, index 18 is still F0h when it is read, and the result is 37 letters A.

Compress fails earlier. `out->assign` puts the magic over the first bytes of `data`, and the mode, the missing character and the length follow. Take the 20 letters A to T in *out. The length is right, because the span keeps its own size, but the first 14 input bytes have become the header by the time the main loop starts. The first literal is then 53h, the first magic byte, instead of 41h. With a capacity of exactly 20, a later `push_back` also reallocates and leaves `data` pointing at freed memory.

The cause is the same in both functions: *out is modified while the input is still needed. I therefore build the result in a local vector, `expanded` in one function and `packed` in the other, and assign it to *out after the last read of the input. For the 20 letters this gives 14 header bytes, 3 control bytes and 20 literals, 37 bytes in all, which is what separate buffers give today.

One alternative is to keep the restriction and state it for Compress as well. That costs nothing at run time, but neither function checks the rule, and a caller who breaks it can get a plausible result with an ok status. For a codec that writes distribution files, I prefer to remove the trap.

Another alternative is to compare the span's address range with the vector's and to take special care only when they overlap. That would keep the reuse of capacity for ordinary callers. However, it needs ordered comparisons between pointers that may belong to different arrays, and it creates a second path that hardly any call would take. If every call builds its result in the same way, the ordinary tests also exercise the code that makes in-place calls safe.

Copying the input first would be correct too, but every call would then pay for a full copy on top of the output. A local result adds no copy, because the move assignment only hands over the storage. The price is that *out does not keep its old allocation from call to call, and that its old contents stay alive until the new result is complete. For files the size that Expand accepts by default, I consider that reasonable.

Expand has several returns, and each must leave *out in the state that callers get now. For kNotSzdd, kUnknownMode and kTooLong that state is an empty vector, and for kTruncated it is the bytes expanded so far. A small lambda, `finish`, assigns `expanded` and returns the status. On the first three failures `expanded` has received nothing, so the assignment empties *out just as `clear` does today. I route every return in the function through it, including the final kOk.

The order around that assignment matters. It frees the old storage of *out, and `file` or `data` may lie in it, so neither may be read afterwards. In Expand nothing runs after `finish` except the return, and its argument is a plain status. In Compress the assignment is the last statement, after the loop. The caller's own span is stale once the call returns, which I state in the comment on Expand because a caller could easily trip over it. A span over only part of *out, for instance one that skips a prefix, is covered in the same way, since the old storage stays untouched until the end.

The length conditions in Expand have to follow the new buffer, because they decide when the expansion stops. If one of them still tested `out->size()`, it would compare the old contents of *out with the header's length. In Compress, `control_at` becomes an index into `packed`, and the comment explaining why it is an index stays true, since `packed` can reallocate as well. There is one further difference: if an allocation throws while the result is being built, *out keeps its previous contents instead of being partly replaced.

Existing callers should get the same results. LZEXPAND expands `raw` into `f.data`, and the distribution builder packs `raw` into `packed`, so their buffers are separate already. The tokens that Compress chooses do not change, because the search and the encoding use the same values as before.

A test should pin down three things. The first is the 20-byte file above, expanded in place once with spare capacity of at least 37 and once without, because those two cases fail differently today. The second is Compress in place, compared byte for byte with the result for separate buffers, on data long enough to contain matches. The third is the failures: an in-place expansion of a cut file should return kTruncated with the same partial bytes as a separate one, and plain text should return kNotSzdd and leave the vector empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace win::szdd {
 
@@ -34,15 +35,22 @@
 
 uint8_t MissingChar(std::span<const uint8_t> file) { return IsSzdd(file) ? file[9] : 0; }
 
-// On kTruncated *out keeps the bytes expanded so far. `file` must not view *out's own storage,
-// which is cleared before the header is read.
+// `file` may view *out's own storage: the bytes are expanded into a separate buffer, and *out is
+// replaced only after the last read of `file`. Such a view is stale once Expand returns.
+// On kTruncated *out gets the bytes expanded so far; after any other failure it is empty.
 Status Expand(std::span<const uint8_t> file, std::vector<uint8_t>* out, uint32_t max_length) {
-  out->clear();
-  if (!IsSzdd(file)) return Status::kNotSzdd;
-  if (file[8] != kModeLzss) return Status::kUnknownMode;
+  std::vector<uint8_t> expanded;
+  // Every return goes through here. The assignment frees the old storage of *out, and `file` may
+  // lie in it, so nothing may read `file` afterwards.
+  auto finish = [&](Status status) {
+    *out = std::move(expanded);
+    return status;
+  };
+  if (!IsSzdd(file)) return finish(Status::kNotSzdd);
+  if (file[8] != kModeLzss) return finish(Status::kUnknownMode);
   const uint32_t length = Le32(file.data() + 10);
-  if (length > max_length) return Status::kTooLong;
-  out->reserve(length);
+  if (length > max_length) return finish(Status::kTooLong);
+  expanded.reserve(length);
 
   std::array<uint8_t, kWindowSize> window;
   window.fill(kWindowFill);
@@ -51,27 +59,27 @@
   // Every output byte also enters the window, since later references read from there; the mask
   // takes position 4095 on to 0.
   auto put = [&](uint8_t c) {
-    out->push_back(c);
+    expanded.push_back(c);
     window[pos] = c;
     pos = (pos + 1) & (kWindowSize - 1);
   };
-  while (out->size() < length) {
-    if (in >= file.size()) return Status::kTruncated;
+  while (expanded.size() < length) {
+    if (in >= file.size()) return finish(Status::kTruncated);
     const uint8_t control = file[in++];
     // The length is tested before each item, so unused bits of the last control byte are not taken
     // for references.
-    for (int bit = 0; bit < 8 && out->size() < length; ++bit) {
+    for (int bit = 0; bit < 8 && expanded.size() < length; ++bit) {
       if (control & (1u << bit)) {
-        if (in >= file.size()) return Status::kTruncated;
+        if (in >= file.size()) return finish(Status::kTruncated);
         put(file[in++]);
       } else {
-        if (in + 1 >= file.size()) return Status::kTruncated;
+        if (in + 1 >= file.size()) return finish(Status::kTruncated);
         const uint8_t b0 = file[in++];
         const uint8_t b1 = file[in++];
         // For example b0 = F0h, b1 = F2h: F0h | F00h = FF0h, position 4080, and length 2 + 3 = 5.
         size_t from = b0 | size_t{static_cast<uint8_t>(b1 & 0xF0)} << 4;
         const size_t n = (b1 & 0x0F) + kMinMatch;
-        for (size_t k = 0; k < n && out->size() < length; ++k) {
+        for (size_t k = 0; k < n && expanded.size() < length; ++k) {
           const uint8_t c = window[from];   // read before the write: the copy may overlap
           from = (from + 1) & (kWindowSize - 1);
           put(c);
@@ -79,15 +87,18 @@
       }
     }
   }
-  return Status::kOk;
+  return finish(Status::kOk);
 }
 
+// As with Expand, `data` may view *out's own storage: the file is built in a separate buffer, and
+// *out is replaced only after the last read of `data`. The match search reads earlier input again,
+// so even the bytes already packed have to stay intact until then.
 void Compress(std::span<const uint8_t> data, uint8_t missing_char, std::vector<uint8_t>* out) {
-  out->assign(kMagic, kMagic + sizeof(kMagic));
-  out->push_back(kModeLzss);
-  out->push_back(missing_char);
+  std::vector<uint8_t> packed(kMagic, kMagic + sizeof(kMagic));
+  packed.push_back(kModeLzss);
+  packed.push_back(missing_char);
   const uint32_t n = static_cast<uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(n >> (8 * i)));
+  for (int i = 0; i < 4; ++i) packed.push_back(static_cast<uint8_t>(n >> (8 * i)));
 
   // Hash chains over three-byte prefixes; positions further back than the window allows
   // are never followed. A distance of a whole window would read the byte being written, so
@@ -119,8 +130,8 @@
     if (bit == 8) {
       // An index, not a pointer: later push_backs may move the buffer before the flag bits are
       // set.
-      control_at = out->size();
-      out->push_back(0);
+      control_at = packed.size();
+      packed.push_back(0);
       bit = 0;
     }
     size_t best_len = 0, best_from = 0;
@@ -142,19 +153,21 @@
     if (best_len >= kMinMatch) {
       // Input position 0 maps to 4080 and 16 to 0, matching where Expand's put stores them.
       const size_t at = (best_from + kWindowStart) & (kWindowSize - 1);
-      out->push_back(static_cast<uint8_t>(at));
-      out->push_back(static_cast<uint8_t>(((at >> 4) & 0xF0) | (best_len - kMinMatch)));
+      packed.push_back(static_cast<uint8_t>(at));
+      packed.push_back(static_cast<uint8_t>(((at >> 4) & 0xF0) | (best_len - kMinMatch)));
       // Positions inside the match are entered too, so later matches can start there.
       for (size_t k = 0; k < best_len; ++k) insert(i + k);
       i += best_len;
     } else {
-      (*out)[control_at] |= static_cast<uint8_t>(1u << bit);
-      out->push_back(data[i]);
+      packed[control_at] |= static_cast<uint8_t>(1u << bit);
+      packed.push_back(data[i]);
       insert(i);
       ++i;
     }
     ++bit;
   }
+  // Last, because this frees the old storage of *out, and `data` may lie in it.
+  *out = std::move(packed);
 }
 
 }  // namespace win::szdd
